The SDL audio tests leave parts of the backend's job unchecked. They don't cover changing a voice's volume or the master volume, stopping a voice while the listener is paused, or stopping all voices through `Audio`. They also don't play each named effect to its end on the device, or check that an effect keeps its length at a sample rate other than 44100. A mistake in any of these would be heard in the game while the tests still pass. Please cover these cases on the dummy driver without weakening the existing checks.

The comment at the top of the file lists what is tested: one-shots end, loops run until stopped, the listener pause holds every voice, unknown names are silent, and the effects are audible and never clip. `IAudioBackend` promises more than that. It also has `SetVolume` and `SetMasterVolume`, and neither has a place in that list. `Audio` offers `StopAll` on top, and the comment above the first test says that the last test repeats only the pause check through `Audio`. The need is therefore more coverage, and the program itself can stay as it is.

I start with the synthesised buffers, because they need no device. The check for an unknown name asks for samples at 44100, and the first test's name speaks of length and range but not of rate. `SynthesiseSound` takes the rate as a parameter, and its header promises samples at that rate. A device may well open at a different rate, so the parameter probably matters in practice. If it were ignored, effects would play at the wrong speed and pitch.

The click gives a concrete example. It lasts 35 ms, which is about 1,543 samples at 44100. If the same buffer came back for 22050, it would last about 70 ms. A test that only asks for 44100 accepts that, whereas comparing lengths in seconds gives 0.070 against 0.035 and fails. At 48000 the same mistake gives about 32 ms, which is only some 3 ms short, so the tolerance has to be tighter than that. I choose 2 ms, which is 44 samples at 22050 and leaves ample room for rounding to whole samples.

I compare durations and not sample values. Nothing in the interface says that a buffer at one rate is an exact resampling of the buffer at another, and an effect with noise in it could reasonably differ. Duration is what follows directly from the phrase "at `sample_rate`". I also assert that the buffer is not empty, so that an effect missing at the other rate fails with a clear cause. An unknown name should stay empty at 22050 as well, and one line covers that.

Next, every name in `kSynthSoundNames` should play on the backend itself. Synthesising a sound and having the backend find it under its name are two separate steps, and a good buffer says nothing about the second. An effect missing from the backend's own table would behave like `no-such-sound`, for which `IsPlaying` is false straight after `Start`. Looping over the published list also means that an effect added there later is covered without another test.

The difficulty is timing. If I start a 35 ms click and then ask whether it is playing, a badly scheduled test thread could ask too late. The pause test already shows the remedy: pause first, start the voice, then look. I do the same for each effect and release the pause afterwards. The wait for the end gets the effect's own length plus two seconds, so a long effect is not judged by a limit that suits a click. I play the effects one after another, because the test with 40 voices shows that older voices give way to newer ones, and I don't want this test to depend on the number of slots.

For volume I want to pin down that it changes loudness only, not the life of a voice. I start a loop and a one-shot, lower both voices to 0.25 and the master volume to 0.5, and expect the one-shot to end while the loop carries on. A volume call that restarted a voice, dropped it or cleared its loop flag can show up there. After the one-shot ends I sleep another 300 ms before looking at the loop, so that a loop which had lost its flag has time to run out.

I avoid a volume of zero on purpose. The interface describes `IsPlaying` as true while the voice still sounds, and a fully muted voice could be read either way. A test should not settle that question by accident. I also can't assert the mixed loudness, because the dummy driver plays into nothing and the interface gives no access to the mixed output. So this test covers the life of the voices and not how loud they are.

Stopping during the pause is the other combination that deserves a case. The pause keeps voices where they are, so it is plausible for a backend to postpone a stop or to bring a voice back on resume. I start two loops of the same effect, pause, and stop the first. It must be gone immediately, and still gone 100 ms after the pause ends. The second loop must still be playing, which shows that `Stop` works by voice id and not by sound name.

Finally, `Audio` keeps its own list of voices, so its `StopAll` is worth checking against the SDL backend and not only against a silent one. Two loops of different effects start through `Audio`, and their volumes are changed through it too. Both must be playing before `StopAll` and neither afterwards. Because they are loops, their silence can only come from the stop and not from reaching their end. I also check that `PlayLog` still holds `cut` and `explosion` in that order, since it is documented as every `Play` since start and stopping must not rewrite it.

Two comments become incomplete or false with this. The one at the top should mention volume changes and lengths at other rates, and the one in the namespace should say that the last two tests go through `Audio`. Everything else uses what the fixture already offers, `backend` and `Within`, so it needs no new helper. The existing tests keep their checks unchanged.

The cost is some running time, because the effects play in real time. The first test allows an effect at most two seconds, and there are seven names, so the added wait is bounded. I accept it, since playing on a real device thread is the point of these tests.

@@ -1,6 +1,7 @@
 // The SDL audio backend on SDL's dummy driver (a real device thread that plays into nothing):
-// one-shots end by themselves, loops run until stopped, the listener pause holds every voice,
-// unknown names are silent; and the synthesised effects are audible and never clip.
+// one-shots end by themselves, loops run until stopped, volume changes leave voices running, the
+// listener pause holds every voice, unknown names are silent; and the synthesised effects are
+// audible, never clip and keep their length at other sample rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 // time. The fixture opens a backend on the dummy driver for each test, and the tests start voices
 // under ids they choose and poll IsPlaying to see when they end. Since playback runs on its own
 // clock, endings are awaited with a deadline, while voices that must still be alive are checked
-// after a fixed sleep. The last test hands the backend to Audio and repeats the pause check
-// through it.
+// after a fixed sleep. The last two tests hand the backend to Audio: one repeats the pause check
+// through it, the other changes volumes and stops every voice.
 TEST(SynthesisedSounds, EveryNamedEffectIsShortAudibleAndWithinRange) {
     for (std::string_view name : kSynthSoundNames) {
         SCOPED_TRACE(std::string(name));
@@ -38,6 +39,21 @@
         EXPECT_LE(peak, 1.0f);
     }
     EXPECT_TRUE(SynthesiseSound("no-such-sound", 44100).empty());
+}
+
+TEST(SynthesisedSounds, AnEffectLastsAsLongAtOtherSampleRates) {
+    for (std::string_view name : kSynthSoundNames) {
+        SCOPED_TRACE(std::string(name));
+        const double seconds = static_cast<double>(SynthesiseSound(name, 44100).size()) / 44100;
+        for (int rate : {22050, 48000}) {
+            SCOPED_TRACE(rate);
+            const std::vector<float> s = SynthesiseSound(name, rate);
+            ASSERT_FALSE(s.empty());
+            // 2 ms is ample for rounding to whole samples, yet too little for a rate ignored.
+            EXPECT_NEAR(static_cast<double>(s.size()) / rate, seconds, 0.002);
+        }
+    }
+    EXPECT_TRUE(SynthesiseSound("no-such-sound", 22050).empty());
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -80,6 +96,21 @@
     EXPECT_FALSE(backend->IsPlaying(3));
 }
 
+TEST_F(SdlAudioTest, EveryNamedEffectPlaysToItsEndAsAOneShot) {
+    VoiceId voice = 0;
+    for (std::string_view name : kSynthSoundNames) {
+        SCOPED_TRACE(std::string(name));
+        const double seconds = static_cast<double>(SynthesiseSound(name, 44100).size()) / 44100;
+        ++voice;
+        // Started under the pause, so that even the shortest effect cannot end before the check.
+        backend->SetPaused(true);
+        backend->Start(voice, name, 1.0f, false);
+        EXPECT_TRUE(backend->IsPlaying(voice)) << "the backend knows the name";
+        backend->SetPaused(false);
+        EXPECT_TRUE(Within(seconds + 2.0, [&] { return !backend->IsPlaying(voice); }));
+    }
+}
+
 TEST_F(SdlAudioTest, TheListenerPauseHoldsVoicesWhereTheyAre) {
     // Pausing comes before Start so that no part of the click can play first; the 200 ms wait then
     // outlasts its 35 ms.
@@ -89,6 +120,29 @@
     EXPECT_TRUE(backend->IsPlaying(1)) << "paused: the click has not been heard yet";
     backend->SetPaused(false);
     EXPECT_TRUE(Within(2.0, [&] { return !backend->IsPlaying(1); }));
+}
+
+TEST_F(SdlAudioTest, VolumeChangesNeitherEndALoopNorKeepAOneShot) {
+    backend->Start(1, "cut", 1.0f, true);
+    backend->Start(2, "button", 1.0f, false);
+    backend->SetVolume(1, 0.25f);
+    backend->SetVolume(2, 0.25f);
+    backend->SetMasterVolume(0.5f);
+    EXPECT_TRUE(Within(2.0, [&] { return !backend->IsPlaying(2); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(backend->IsPlaying(1)) << "the loop is quieter, not over";
+}
+
+TEST_F(SdlAudioTest, StopEndsOneVoiceForGoodEvenDuringThePause) {
+    backend->Start(1, "cut", 0.5f, true);
+    backend->Start(2, "cut", 0.5f, true);
+    backend->SetPaused(true);
+    backend->Stop(1);
+    EXPECT_FALSE(backend->IsPlaying(1));
+    backend->SetPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(backend->IsPlaying(1)) << "the end of the pause does not bring it back";
+    EXPECT_TRUE(backend->IsPlaying(2)) << "the other voice of the same effect plays on";
 }
 
 TEST_F(SdlAudioTest, ManyVoicesAtOnceTakeTheOldestSlot) {
@@ -111,4 +165,20 @@
     EXPECT_EQ(audio.PlayCount("pickup"), 1);
 }
 
+TEST_F(SdlAudioTest, TheEngineAudioStopsAllItsVoices) {
+    Audio audio;
+    audio.SetBackend(std::move(backend));
+    // Loops, so that only StopAll can end them.
+    const VoiceId first = audio.Play("cut", 0.5f, true);
+    const VoiceId second = audio.Play("explosion", 0.5f, true);
+    audio.SetVolume(first, 0.25f);
+    audio.SetMasterVolume(0.5f);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_EQ(audio.PlayLog(), (std::vector<std::string>{"cut", "explosion"}));
+}
+
 }  // namespace
